Outlines drawn by `drawRect` and by a `drawPolygon` border look wrong at their corners. Each edge stops square at its end point, so the outer corner has a notch. On the inner side the two edges overlap, so a translucent colour comes out darker there. Wide borders make both faults obvious.

Edges should meet cleanly at ordinary corners, filled outside and covered once inside. Very sharp corners must not grow long spikes, and corners whose edges are too short for the border width may keep their square ends. `drawSegment` must draw as it does today. Drawn bounds may grow at slanted corners.

Both outline paths work the same way today. `drawPolygon` calls `drawSegment` once per edge with `borderWidth / 2`, and `drawRect` does so for its four corners with a radius of 0.5. `drawSegment` builds a rectangle that ends exactly at `from` and `to`, because it only moves the two points sideways along the normal. That is right for a lone segment, but an outline is a closed loop, and no edge knows anything about the edge it meets.

A square from (0,0) to (20,20) with a border width of 8 shows the fault. The bottom edge covers x from 0 to 20 and y from -4 to 4, and the left edge covers x from -4 to 4 and y from 0 to 20. The square from (-4,-4) to (0,0) is covered by neither, which is the notch. The square from (0,0) to (4,4) is covered by both. With a border alpha of 0.5 and the normal blend, that inner square ends up at about 0.75 coverage while the rest of the border stays at 0.5.

`drawRect` has the same geometry at a smaller scale, with a missing half-point square outside each corner and a doubled one inside. `FightOverlay.cpp` already makes a frame out of four `drawSolidRect` strips whose vertical pieces start one point in from the horizontal ones, so they do not overlap. A general outline should not need that kind of care from its caller.

The natural cure is a mitre: both edges end on the same diagonal line through the corner. For unit normals of the two edges, the offset from the corner to that line's end is their sum multiplied by `radius / (1 + dot)`, where `dot` is the dot product of the normals. In the square example the normals at (0,0) are (0,1) and (1,0), so the offset is (4,4). The bottom quad then runs from (4,4) and (16,4) on the inside to (24,-4) and (-4,-4) on the outside. The left quad uses the same two points at that corner, so the notch is filled and the overlap is gone.

I considered two simpler cures. Lengthening each segment by the radius at both ends would fill the notch of a right angle, but it would enlarge the overlap. Adding a separate triangle or dot at each corner would also fill the notch, but it would leave the double coverage and change the triangle count. The mitre keeps one quad per edge, so `getTriangleCount` still grows by two for each edge drawn, and it fixes both faults at once.

A mitre cannot be applied blindly. As a corner gets sharper, `1 + dot` approaches zero and the point runs away to infinity. The distance from the corner to the mitre tip is the radius times the square root of `2 / (1 + dot)`, so requiring `1 + dot` to be at least 0.125 caps that distance at four times the radius. Below that value I keep the edge's own normal, which gives exactly the square end of today. A rectangle collapsed to a line, whose two remaining edges run in opposite directions, has a `dot` of -1 and also lands safely in this branch.

Short edges are the other trap. The inner end of a mitre eats into the edge by the radius times the square root of `(1 - dot) / (1 + dot)`. If the two ends of an edge together take more than its length, the quad crosses itself. I therefore use the mitre only where that reach is at most half of the shorter of the two edges. Two such reaches can never exceed the edge's length. For `drawRect`, a 1 by 1 rectangle just passes, since the reach is 0.5 and half the side is 0.5, while a height of 0.5 falls back to square ends.

Both conditions are symmetric in the two edges, which matters more than it first seems. Each edge works out its own ends, so if one edge chose the mitre and its neighbour did not, the corner would have a new kind of gap. The dot product, the sum of the normals and the minimum length do not depend on which edge comes first, so neighbours always decide alike and get the same two points.

Repeated points need attention too, because `drawSegment` silently skips an edge of zero length. A polygon whose last point repeats its first has such an edge in the loop, and taking the neighbour by point index would give a zero normal at that corner. I collect only the edges that have a direction and then look up neighbours in that list, so the join is made with the next real edge. The test for coincident points is shared with `drawSegment` through one helper that returns the left normal or zero, and `drawSegment` still produces the same four corners.

The quads have to be computed outside the class, since `addQuad` is a private member and the class declaration stays as it is. A local function can return the corner points of each quad in the order `addQuad` expects, and the two drawing methods pass them on. I do not route `drawRect` through `drawPolygon`, because the latter skips a border whose alpha is zero, whereas `drawRect` has no such check and its invisible quads still count towards the drawn bounds. The price is two short-lived vectors per outline, which is modest because shapes are built once and then redrawn from the stored vertices.

The visible side effect is in the bounds. For an axis-aligned rectangle they do not move: the outline from (0,0) to (10,10) still spans -0.5 to 10.5. A slanted corner does reach further. For the triangle (0,0), (20,0), (0,20) with a border width of 2, the largest x is about 20.71 today and becomes about 22.41. `ClippingNode` takes its local rectangle from `getDrawnBounds`, so a stencil with a slanted border would get a slightly larger one, which matches what is actually drawn.

A test should pin the parts that can regress quietly. Bounds and triangle count of a 10 by 10 `drawRect` should stay at -0.5 to 10.5 and 8 triangles. The triangle above should reach about 22.41, and the same triangle with its first point repeated at the end should give the same border bounds. A very thin spike should stay within its square ends. A rendered translucent square with a wide border would show the main result directly: the pixels just outside and just inside a corner should have the same colour as the middle of an edge.

@@ -1,13 +1,15 @@
 /*
  * Turns shapes into coloured triangles once and redraws them each frame. Every shape ends in
  * addTriangle() or addQuad(), which append to the shared vertex and index lists; polygons become
- * fans, and outlines become one thin quad per edge. draw() transforms and tints a scratch copy, so
- * the stored vertices stay in node space and moving or fading the node needs no rebuilding.
+ * fans, and outlines become one thin quad per edge, cut to meet its neighbours at the corners.
+ * draw() transforms and tints a scratch copy, so the stored vertices stay in node space and moving
+ * or fading the node needs no rebuilding.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +18,61 @@
 // cast within 0..255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 Color4B toColor4B(const Color4F& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The unit normal on the left of the way between two points; zero when they coincide.
+Vec2 leftNormal(const Vec2& from, const Vec2& to) {
+    Vec2 dir = (to - from).getNormalized();
+    return {-dir.y, dir.x};
+}
+
+// An edge of a closed outline, before it gets its thickness.
+struct OutlineEdge {
+    Vec2 from, to, normal;
+    float length;
+};
+
+// The corners of a thick edge, in addQuad()'s order.
+struct OutlineQuad {
+    Vec2 a, b, c, d;
+};
+
+// The least 1 + cos(turn) that is still mitred. The tip lies radius * sqrt(2 / that) from the
+// corner, so 0.125 keeps it within four times the radius.
+constexpr float kMinMitre = 0.125f;
+
+// How far the left side of `edge` lies from the corner it shares with `other`; the right side lies
+// opposite. Swapping the two edges takes the same branch, so neighbours agree on every mitre.
+Vec2 cornerOffset(const OutlineEdge& edge, const OutlineEdge& other, float radius) {
+    const Vec2 square = edge.normal * radius;
+    float mitre = 1 + edge.normal.dot(other.normal);
+    if (mitre < kMinMitre) return square;
+    // The inner side loses `reach` of its length here. Taking at most half of the shorter edge
+    // keeps the two ends of an edge from crossing.
+    float reach = radius * std::sqrt(std::max(0.0f, 2 - mitre) / mitre);
+    if (reach > std::min(edge.length, other.length) / 2) return square;
+    return (edge.normal + other.normal) * (radius / mitre);
+}
+
+// One quad for each edge of the closed outline through the points, `radius` to either side.
+std::vector<OutlineQuad> outlineQuads(const Vec2* points, int count, float radius) {
+    // Repeated points give no edge, so the edges around them become neighbours.
+    std::vector<OutlineEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % count];
+        Vec2 normal = leftNormal(from, to);
+        if (normal != Vec2::ZERO) edges.push_back({from, to, normal, from.distance(to)});
+    }
+    std::vector<OutlineQuad> quads;
+    const size_t n = edges.size();
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineEdge& edge = edges[i];
+        Vec2 start = cornerOffset(edge, edges[(i + n - 1) % n], radius);
+        Vec2 end = cornerOffset(edge, edges[(i + 1) % n], radius);
+        quads.push_back({edge.from + start, edge.to + end, edge.to - end, edge.from - start});
+    }
+    return quads;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return Factory::create<DrawNode>(); }
@@ -47,7 +104,7 @@
     if (fill.a > 0)
         for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
     if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth / 2, border);
+        for (const OutlineQuad& q : outlineQuads(points, count, borderWidth / 2)) addQuad(q.a, q.b, q.c, q.d, border);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -58,15 +115,15 @@
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     // The lines are centred on the edges, so an outline from (0,0) to (10,10) has drawn bounds
     // from -0.5 to 10.5 on both axes.
-    for (int i = 0; i < 4; ++i) drawSegment(corners[i], corners[(i + 1) % 4], 0.5f, color);
+    for (const OutlineQuad& q : outlineQuads(corners, 4, 0.5f)) addQuad(q.a, q.b, q.c, q.d, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Vec2 dir = (to - from).getNormalized();
-    if (dir == Vec2::ZERO || radius <= 0) return;
+    Vec2 normal = leftNormal(from, to);
+    if (normal == Vec2::ZERO || radius <= 0) return;
     // The normal is scaled to half the thickness. From (0,0) to (10,0) with radius 2, n is (0,2)
-    // and the corners are (0,2), (10,2), (10,-2), (0,-2).
-    Vec2 n = Vec2{-dir.y, dir.x} * radius;
+    // and the corners are (0,2), (10,2), (10,-2), (0,-2): a lone segment has square ends.
+    Vec2 n = normal * radius;
     addQuad(from + n, to + n, to - n, from - n, color);
 }
 
